The small source-removal test gives only f1, a file of the removed source, a keyword document. A removal that also dropped the other source's indexed text, or left f2's vectors behind, would still pass it. Its request with an unknown id checks just that one source is still live. I want this test to show that the removed source's documents and vectors go while the other source's stay, after the unknown id as well. Removing a source that has no files, or only files that were never indexed, should be covered too. Setting up an indexed file should be written once for the removal tests.

In the small removal test, the only thing put into the keyword index is a document for f1, built field by field from a DocumentInput. After the sweep loop, the only question asked about indexed data is whether search_chunks has rows with file_id='f1'. That proves f1's chunks are gone and nothing else. f2 belongs to the same source and g1 to the other one, but neither has a document or a vector at that point, so no check can notice what happens to theirs.

The consequence is easiest to see with a wrong removal. Suppose removing s1 emptied search_chunks completely. Under the present lines the count for f1 is 0, the check expects 0, and the test passes. If g1 has a document too and the test asks which files are left in search_chunks, a correct removal gives g1 alone and the wrong one gives an empty list, so the test fails as it should.

The same holds for vectors. Suppose the removal deleted keyword documents but forgot vec_chunk. The present small test inserts no vectors, so it has nothing to find. Once f2 and g1 each have one vector, a correct removal leaves g1 in vec_chunk, while the forgetful one leaves f2 and g1, and the comparison shows the extra id.

The large removal test already writes documents and vectors for many files, so one option is to rely on it for all of this. I prefer to strengthen the small one as well, because it runs the sweep after the removal, and it is also where the unknown id is tried. A failure with three files is also much quicker to understand than one with more files than a batch takes.

Both tests need an indexed file, and at present each builds its own DocumentInput. I put that into the fixture as index_file, which takes an id and the page texts and numbers the pages from 1. Vectors get their own helper, add_vectors, rather than a flag on index_file. A file with a document and no vectors is a state I want to keep for f1, and two separate calls state it more plainly than a boolean argument would.

The checks need the reverse question, namely which files a table still holds. files_in answers it with the distinct file ids in order. Comparing the whole list with g1 covers both directions at once: a leftover id of the removed source makes the list too long, and a lost g1 makes it empty. A count would be weaker, since one wrong row left and one right row lost would cancel out. I ask it of search_docs, search_chunks and vec_chunk, because a document's own row could survive although its chunks are gone.

I also want to see the result through a search. f2 gets the text "wombat burrow" and g1 gets "quokka burrow". Before the removal, a search for wombat has to find f2; without that check, an empty result afterwards might only mean that the word was never findable. Afterwards wombat finds nothing and quokka finds g1. Each document has one short page, so I expect each id once and need no step to drop duplicates. f1 keeps its Chinese text, and the existing check on its chunks stays as it is.

index_file uses ASSERT_TRUE, and a fatal assertion inside a helper only returns from that helper. The small test currently stops at once when f1 cannot be indexed, and I don't want to lose that, so its calls go through ASSERT_NO_FATAL_FAILURE. In the large test the call sits inside the index lambda, where a fatal failure leaves just the lambda, exactly as the comment there already says. That comment therefore remains true.

The lambda's data stays nearly the same: two pages with the same texts, and two vectors with page 1 and ord 0, then page 2 and ord 1. The one difference is that the second vector's content becomes 'a' instead of 'b', because add_vectors writes the same content for each page. The checks near the lambda concern which files have rows, and I do not expect any later check to read that content. The two vectors also become two statements instead of one, which costs a little time over many files but keeps the helper simple.

For the unknown id "nope", the present test checks that the call answers null and that one source is still live. A removal that matched no source but still dropped rows would get past that. I run the sweep again, in case the request asked for one, and then expect g1 in all three tables and the jobs j2 and j3 still present. The sweep is meant to drop only documents whose file row is deleted or gone, so a live g1 has to survive it.

The other gap is a removal with nothing to delete. A source may have no files at all, or files that were never indexed, and the batch work after the reply then finds no documents or vectors. The removal owes its work under a mark in the settings, and that mark should be gone even when the work turns out to be empty; otherwise the next start would take it up again. A separate test removes s1, which has no files, and s2, whose f1 has no document, while s3 keeps an indexed g1.

That test waits for the on-demand threads after each removal, so it never reads half-finished state. It then expects remove entries in change_log for s1 and s2, s3 as the only live source, g1 as the only live file, no key beginning with source_removal., and g1 in all three tables. I leave out the wording of the notice, because the small test already compares it in full. Nothing in the program has to change for any of this, since these checks describe what a removal should already do.

@@ -25,6 +25,28 @@
     exec(db(), "INSERT INTO file(id,workspace_id,source_id,path,name,ext,size,mtime,state,created_at,updated_at) "
                "VALUES(?1,'ws_personal',?2,'/data/'||?1,?1||'.txt','txt',10,1,'keyword',1,1)",
          {id, source});
+  }
+  // Puts a document for the file into the keyword index, its pages numbered from 1. It writes no
+  // vectors; add_vectors does.
+  void index_file(const std::string& id, const std::vector<std::string>& page_texts) {
+    search::DocumentInput doc;
+    doc.workspace_id = "ws_personal";
+    doc.file_id = id;
+    doc.name = id + ".txt";
+    for (const auto& page_text : page_texts)
+      doc.pages.push_back({page_text, static_cast<uint32_t>(doc.pages.size() + 1)});
+    ASSERT_TRUE(search::index_document(*core->keyword_index, doc).has_value()) << id;
+  }
+  // Gives the file one vector for each page from 1 to `pages`.
+  void add_vectors(const std::string& id, int pages) {
+    for (int page = 1; page <= pages; ++page)
+      exec(db(), "INSERT INTO vec_chunk(workspace_id,file_id,page,ord,content,model,dim,vec) VALUES"
+                 "('ws_personal',?1,?2,?3,'a','m',2,x'0000')",
+           {id, page, page - 1});
+  }
+  // The files that have rows in the table, each id once and in order.
+  std::vector<std::string> files_in(const std::string& table) {
+    return column_texts(db(), "SELECT DISTINCT file_id FROM " + table + " ORDER BY file_id");
   }
   // Gives the JSON as stored, so a text setting comes back with its quotes. "NULL" stands for a
   // missing row and differs from a stored JSON null.
@@ -167,12 +189,14 @@
   exec(db(), "INSERT INTO job(id,workspace_id,batch,kind,source_id,status,created_at,updated_at) VALUES"
              "('j1','ws_personal','b','parse','s1','queued',1,1),('j2','ws_personal','b','parse','s1','running',1,1),"
              "('j3','ws_personal','b','parse','s2','queued',1,1)");
-  search::DocumentInput doc;
-  doc.workspace_id = "ws_personal";
-  doc.file_id = "f1";
-  doc.name = "f1.txt";
-  doc.pages = {{"合同 条款 内容", 1}};
-  ASSERT_TRUE(search::index_document(*core->keyword_index, doc).has_value());
+  // f1 has a document and no vectors; f2 and the other source's g1 have both.
+  ASSERT_NO_FATAL_FAILURE(index_file("f1", {"合同 条款 内容"}));
+  ASSERT_NO_FATAL_FAILURE(index_file("f2", {"wombat burrow"}));
+  ASSERT_NO_FATAL_FAILURE(index_file("g1", {"quokka burrow"}));
+  add_vectors("f2", 1);
+  add_vectors("g1", 1);
+  // The word is found now, so finding nothing after the removal says something.
+  EXPECT_EQ(keyword_hit_ids(*core->keyword_index, "wombat"), std::vector<std::string>{"f2"});
   // Name-only documents its scans still owe, and another source's.
   exec(db(), "INSERT INTO setting(workspace_id,key,value) VALUES('ws_personal','name_only.pending.sa','s1'),"
              "('ws_personal','name_only.pending.sb','s1'),('ws_personal','name_only.pending.sc','s2')");
@@ -194,12 +218,23 @@
   while (sweep_keyword_slice(*core)) {
   }
   EXPECT_EQ(scalar_int(db(), "SELECT COUNT(*) FROM search_chunks WHERE file_id='f1'"), 0);
+  // Nothing of f1 and f2 is left in any of the tables, and g1 is still in each of them.
+  for (const char* table : {"search_docs", "search_chunks", "vec_chunk"})
+    EXPECT_EQ(files_in(table), std::vector<std::string>{"g1"}) << table;
+  EXPECT_TRUE(keyword_hit_ids(*core->keyword_index, "wombat").empty());
+  EXPECT_EQ(keyword_hit_ids(*core->keyword_index, "quokka"), std::vector<std::string>{"g1"});
   EXPECT_EQ(notice_text(0), R"({"kind":"ok","text":"已移除这个文件夹的索引。原文件没有动。","key":"msg.folder.removed"})");
   // An unknown id removes nothing and still answers.
   EXPECT_EQ(text("index.remove_source", R"({"id":"nope"})"), "null");
   ASSERT_TRUE(wait_for_on_demand_threads(std::chrono::minutes(1)));
   // The one left is s2, which the unknown id must not touch.
   EXPECT_EQ(scalar_int(db(), "SELECT COUNT(*) FROM source WHERE deleted_at IS NULL"), 1);
+  // Its indexed text, vectors and jobs stay too, also after a sweep the request may have asked for.
+  while (sweep_keyword_slice(*core)) {
+  }
+  for (const char* table : {"search_docs", "search_chunks", "vec_chunk"})
+    EXPECT_EQ(files_in(table), std::vector<std::string>{"g1"}) << table;
+  EXPECT_EQ(column_texts(db(), "SELECT id FROM job ORDER BY id"), (std::vector<std::string>{"j2", "j3"}));
 }
 
 TEST_F(SettingsCommands, RemovingALargeSourceTakesAllItsDocumentsAndVectorsAndNothingOfTheOthers) {
@@ -209,11 +244,8 @@
   // keyword search find that source's documents and no others. An ASSERT in here leaves just the
   // lambda, not the test.
   auto index = [&](const std::string& id, const std::string& word) {
-    search::DocumentInput doc{"ws_personal", id, id + ".txt", {{word + " burrow " + id, 1}, {word + " page two", 2}}};
-    ASSERT_TRUE(search::index_document(*core->keyword_index, doc).has_value());
-    exec(db(), "INSERT INTO vec_chunk(workspace_id,file_id,page,ord,content,model,dim,vec) VALUES"
-               "('ws_personal',?1,1,0,'a','m',2,x'0000'),('ws_personal',?1,2,1,'b','m',2,x'0000')",
-         {id});
+    ASSERT_NO_FATAL_FAILURE(index_file(id, {word + " burrow " + id, word + " page two"}));
+    add_vectors(id, 2);
   };
   // More files than a batch takes; the other source's alike, one of them
   // deleted by an earlier rescan (its document is not this removal's).
@@ -265,6 +297,30 @@
   EXPECT_EQ(scalar_text(db(), "SELECT value FROM setting WHERE key='source.drive.s2'"), "7 mount");
 }
 
+TEST_F(SettingsCommands, RemovingASourceWithNothingIndexedLeavesNoMark) {
+  // s1 has no files, s2 has one that was never indexed, and s3 is the source that stays.
+  add_source("s1", "Empty");
+  add_source("s2", "Unread");
+  add_source("s3", "Other");
+  add_file("f1", "s2");
+  add_file("g1", "s3");
+  ASSERT_NO_FATAL_FAILURE(index_file("g1", {"quokka burrow"}));
+  add_vectors("g1", 1);
+  for (const char* args : {R"({"id":"s1"})", R"({"id":"s2"})"}) {
+    EXPECT_EQ(text("index.remove_source", args), "null") << args;
+    ASSERT_TRUE(wait_for_on_demand_threads(std::chrono::minutes(1))) << args;
+  }
+  EXPECT_EQ(column_texts(db(), "SELECT entity_id FROM change_log WHERE entity='source' AND action='remove' "
+                               "ORDER BY entity_id"),
+            (std::vector<std::string>{"s1", "s2"}));
+  EXPECT_EQ(column_texts(db(), "SELECT id FROM source WHERE deleted_at IS NULL"), std::vector<std::string>{"s3"});
+  EXPECT_EQ(column_texts(db(), "SELECT id FROM file WHERE deleted_at IS NULL"), std::vector<std::string>{"g1"});
+  // A mark left behind would have the next start take up a removal that is already done.
+  EXPECT_EQ(scalar_int(db(), "SELECT COUNT(*) FROM setting WHERE key LIKE 'source_removal.%'"), 0);
+  for (const char* table : {"search_docs", "search_chunks", "vec_chunk"})
+    EXPECT_EQ(files_in(table), std::vector<std::string>{"g1"}) << table;
+}
+
 TEST_F(SettingsCommands, CloudBodySwitchQueuesOneRescan) {
   add_source("s1", "云盘");
   // The switch is stored and a scan is queued, since files known by name alone have to be visited
